The input tests do not cover RaycastFilter, so an overlay with a hole in it could stop letting presses through unnoticed. Check that a tap at a refused point reaches the node below, while a tap elsewhere on the overlay stays with the overlay.

RaycastFilter promises that a point the filter refuses passes on to whatever lies below, and the input header gives an overlay with a hole as its example. The tests have no component that implements it. If hit testing ignored the filter, or gave up altogether at a refused point instead of looking further down, no check here would fail.

I want a small component, Hole, that implements RaycastFilter and refuses the points inside a rectangle. The rectangle is a public member in canvas units, the same units isRaycastLocationValid receives, so Rect::contains answers the question directly. The test sets the rectangle itself, which keeps the numbers next to the taps that depend on them. Switching off the image's raycast target would not do instead, because that applies to the image as a whole and cannot tell two points on it apart.

The scene stacks two boxes of 400 by 400, "under" and then "cover", both centred on the origin and both with a Recorder. The hole {50, -50, 100, 100} spans x from 50 to 150 and y from -50 to 50. For a tap at {100, 0}, the filter returns false, so the expected events are under.down, under.up and under.click. For a tap at {-100, 0}, it returns true, and the same three events come from "cover". Without the filter, both taps would go to "cover", so the first check is the one that proves the filter is consulted. The second guards against a filter that takes its whole node out of hit testing.

Rect::contains counts its edges as inside, so I keep both taps 50 units or more away from the hole's border, where rounding between pixels and canvas units cannot matter. Comparing the full event list also shows that the other node receives nothing. I leave out disabled filters and children of a filtered node, since the interface's description does not settle either. Only the tests need to change.

@@ -46,6 +46,13 @@
   unsigned events_;
 };
 
+// Refuses hits inside its area, as an overlay with a hole in it does.
+class Hole : public Component, public RaycastFilter {
+ public:
+  Rect area;  // canvas units
+  bool isRaycastLocationValid(Vec2 canvas) const override { return !area.contains(canvas); }
+};
+
 // pos is local to the parent and marks the centre: {100, 0} with a width of 200 spans x from 0 to
 // 200.
 Node* box(const char* name, Node* parent, Vec2 pos, Vec2 size) {
@@ -89,6 +96,21 @@
   g_events.clear();
   h.tap(Vec2{900, 0});  // outside the canvas
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(InputTest, PointsRefusedByAFilterReachTheNodeBelow) {
+  h.loadScene("T", [](Node& root) {
+    box("under", &root, {0, 0}, {400, 400})->addComponent<Recorder>();
+    Node* cover = box("cover", &root, {0, 0}, {400, 400});
+    cover->addComponent<Recorder>();
+    cover->addComponent<Hole>()->area = {50, -50, 100, 100};
+  });
+  // The hole spans x from 50 to 150, so this tap goes through its middle.
+  h.tap(Vec2{100, 0});
+  EXPECT_EQ(g_events, (Events{"under.down", "under.up", "under.click"}));
+  g_events.clear();
+  h.tap(Vec2{-100, 0});  // beside the hole, the cover takes hits as usual
+  EXPECT_EQ(g_events, (Events{"cover.down", "cover.up", "cover.click"}));
 }
 
 TEST_F(InputTest, ReleaseElsewhereGivesNoClick) {
